A failure injected with `fail_next` is documented to hit the next `count` requests with that number. A request that passes a null record address escapes it: it is answered EFAULT, the injected failure stays pending, and it then strikes a later, valid request that the test expected to succeed. The injected errno already wins over the model's other refusals, such as ENOTTY or EINVAL. Make a null-address request count like any other: it should get the injected errno and use up one of the `count` failures. Without a pending failure it must still answer EFAULT.

The handler settles the answer to a request in two steps. Before it takes the lock, it looks at the argument, and for a record request whose `word` is 0 it sets `err` to EFAULT. Under the lock it then chooses between an injected fault, ENOTTY for a request that the node does not model, and the result of `apply`. All three branches of that choice require `err == 0`, so once the address has been refused, the faults map is looked up but its entry is neither used nor counted down.

That contradicts what `fail_next` promises in the header, namely that the next `count` requests with this number, on any node, fail with the given errno. It is also inconsistent with the rest of the chain. The fault branch comes before the ENOTTY branch and before `apply`, so an injected errno already overrides an unmodelled request and any EINVAL that the model would give. Only a refusal decided before the lock escapes it.

Take `fail_next(kFiltSetCfg, 1, EIO)` followed by a write with a null address and then a valid write. Today the first call answers EFAULT and the fault stays in the map with a count of 1, so the valid write answers EIO and its configuration is not stored. With the new order the null call answers EIO and the entry is erased, so the valid write reaches `apply` and is judged by the model alone. With a count of 2 and one null call followed by two valid ones, the answers today are EFAULT, EIO, EIO. They become EIO, EIO and then whatever the model says.

The direct cure is to consult the fault first and let it replace whatever `err` holds. I put the lookup, the countdown and the erase into a `device_state` member called `take_fault`, next to `apply`, because both work on the same state and both need `mu` held. It returns whether a fault was pending and writes the errno through a reference, which leaves `err` untouched when there is none. The handler then needs a single condition: if no fault was taken and `err` is still 0, the model answers, with ENOTTY when `req` is null.

I considered returning the errno directly, with 0 meaning that no fault is pending. That would quietly change a fault injected with an errno of 0. Today such a fault is consumed and the request completes with success without reaching `apply`, whereas a plain 0 would send it on to the model. The separate bool keeps that case as it is for a request with a good address. With a null address such a fault now also replaces the EFAULT, which follows from the same rule.

Another option is to check for faults before the argument is examined at all, and to skip fetching the record when one is pending. I do not want that, because the journal entry of a failed request should keep the input bytes the caller passed, and `rec.in` is probably what a test compares after an injected failure. It would also need the lock a second time, earlier in the function. So the address is still examined first, and only the priority of the two errnos changes.

Writing back stays safe. `umockdev_ioctl_data_update` runs only when `err` is 0 and `rec.out` is not empty, and `rec.out` is handed only to `apply`. A null-address request never gets that far: it either takes the fault or keeps its EFAULT. The comment at the null check says that a driver answers EFAULT, so it should now add that a pending fault takes precedence. The existing callers of `fail_next` in the end-to-end tests inject one or two failures, and they should see the same answers as long as their requests carry real addresses, which is probably so but worth checking.

A test should inject one failure for a record request, send it with a null address, and expect the injected errno both from the call and in the journal's `error`. A valid request sent next must succeed, which proves that the failure was used up. A further null-address request with no fault pending must still answer EFAULT.

@@ -120,6 +120,10 @@
     // with the record to write back and returns the errno to answer. Called with mu held.
     int apply(const node_desc& node, const request_desc& req, const std::vector<uint8_t>& in,
               uint64_t value, std::vector<uint8_t>& out);
+
+    // Uses up one injected failure of the request number, if one is pending: sets err to the
+    // errno to answer and returns true. Otherwise leaves err alone. Called with mu held.
+    bool take_fault(uint32_t request, int& err);
 };
 
 int device_state::apply(const node_desc& node, const request_desc& req,
@@ -194,6 +198,18 @@
     return ENOTTY;
 }
 
+bool device_state::take_fault(uint32_t request, int& err) {
+    auto f = faults.find(request);
+    if (f == faults.end() || f->second.count <= 0) {
+        return false;
+    }
+    err = f->second.err;
+    if (--f->second.count == 0) {
+        faults.erase(f);
+    }
+    return true;
+}
+
 // The handler object umockdev calls for one node: a UMockdevIoctlBase subclass that knows its
 // node and the state of the devices it belongs to.
 struct NexoFpgaNode {
@@ -244,7 +260,8 @@
         rec.value = word;
     } else if (req->arg == arg_kind::record) {
         // A null address would make the preload fault inside the caller; a driver answers it
-        // with EFAULT.
+        // with EFAULT. A pending injected fault still takes precedence; that is settled below,
+        // under the lock.
         if (word == 0) {
             err = EFAULT;
         } else {
@@ -263,16 +280,14 @@
     // call finish finds it in the journal.
     {
         std::lock_guard lock(b.mu);
-        auto f = b.faults.find(rec.request);
-        if (err == 0 && f != b.faults.end() && f->second.count > 0) {
-            err = f->second.err;
-            if (--f->second.count == 0) {
-                b.faults.erase(f);
-            }
-        } else if (err == 0 && req == nullptr) {
-            err = ENOTTY;
-        } else if (err == 0) {
-            err = b.apply(node, *req, rec.in, rec.value, rec.out);
+        // An injected fault outranks every other answer, a refused address included, so that
+        // it hits exactly the next requests with its number and none after them.
+        if (!b.take_fault(rec.request, err) && err == 0) {
+            if (req == nullptr) {
+                err = ENOTTY;
+            } else {
+                err = b.apply(node, *req, rec.in, rec.value, rec.out);
+            }
         }
         if (err == 0 && !rec.out.empty()) {
             umockdev_ioctl_data_update(data, 0, rec.out.data(), static_cast<gint>(rec.out.size()));
